The SciPy read-back test of the binary plot files misjudges the reader script's output. A harmless Python warning is taken for plot data and fails a good file, while a line with something other than a number is silently cut short there. Only the script's own lines should count, and stray text in them should fail the test.

The test runs reader.py with 2>&1, so whatever Python writes to stderr ends up in out, together with the script's own lines. The loop then takes two lines per case by position, one for lengths and one for picked. A zero exit status does not protect against this, because a warning leaves the status at 0. The helper numbers() adds to the confusion: it extracts doubles until the first failure and returns what it has, without telling the end of the line from a word it cannot parse.

Suppose importing SciPy prints a two-line UserWarning that begins with a path. Today those two lines probably arrive first and become lengths and picked of the first case. Both parse to empty vectors, so the test blames the first plot type although its file is fine. With stderr sent to reader.err, out holds just the script's lines and the same run passes. The opposite error is a picked line such as "1010000.0 nan 1030000.0". With libstdc++, extraction stops at nan and numbers() returns only 1010000.0, which is not empty, so the bad value goes unnoticed. Checking in.eof() after the loop turns that into a failure that quotes the line.

Silencing warnings inside the script would be another way, but it would hide text that helps when the reader does fail. I prefer to keep stderr in its own file and print it next to out when the status or the line count is wrong. Splitting out with split_lines also lets me require exactly two lines per case before the loop, so missing or surplus output is reported as such and does not shift the later cases.

An empty picked line, which a record number past the end produces, still reaches the end of the stream. The new check in numbers() therefore stays quiet, and the existing ASSERT_FALSE on v.empty() reports it. split_lines keeps empty lines, so the count holds in that case too. The expected lengths remain as they are.

@@ -42,6 +42,10 @@
     std::vector<double> v;
     for (double d = 0; in >> d;) {
         v.push_back(d);
+    }
+    // Stopped before the end of the line: something in it is not a number.
+    if (!in.eof()) {
+        ADD_FAILURE() << "not a number in \"" << line << "\"";
     }
     return v;
 }
@@ -102,13 +106,16 @@
         args += " " + name + " " + std::to_string(c.pick);
     }
     int status = 0;
-    const std::string out = test::command_output(py + " reader.py" + args + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream lines(out);
+    // Python's warnings and tracebacks are kept apart from the lines to parse.
+    const std::string out = test::command_output(py + " reader.py" + args + " 2>reader.err", status);
+    const std::string err = test::file_text("reader.err");
+    ASSERT_EQ(status, 0) << out << err;
+    const std::vector<std::string> lines = test::split_lines(out);
+    ASSERT_EQ(lines.size(), 2 * std::size(cases)) << out << err;
+    std::size_t at = 0;
     for (const Case& c : cases) {
-        std::string lengths, picked;
-        std::getline(lines, lengths);
-        std::getline(lines, picked);
+        const std::string& lengths = lines[at++];
+        const std::string& picked = lines[at++];
         EXPECT_EQ(numbers(lengths), c.lengths) << "plot type " << c.iplot;
         const std::vector<double> v = numbers(picked);
         ASSERT_FALSE(v.empty()) << "plot type " << c.iplot;
